When a TCX, netkit or XDP program attaches on some interfaces and then fails on a later one, the caller gets an error, but the program can stay attached to the earlier interfaces. Each of those links has normally been pinned, and the pin keeps the link alive after our handle to it is gone. A failed attach should take down the links it has already made, pins included, so that a program reported as not attached is not still handling traffic on some interfaces. The error returned to the caller must stay the same as today.

`attach_per_interface` makes one link per interface, pins it under the interface's name with `pin_link_with_prefix`, and collects the handles in the local vector `links`. Its comment promises that on a failure the links made so far are released. Both failure returns, the one for an index above `INT_MAX` and the one for a null link, rely on the destruction of that vector to keep the promise. The deleter of `OwnedLink` only calls `bpf_link__destroy`, which closes our handle and does not remove a pin.

That is not enough for a pinned link, and `unmount` in the same file already says why: a pin holds its own reference to the link, so destroying the handle alone leaves a pinned link attached. `unmount` therefore calls `bpf_link__unpin` before it resets each handle, while the failure returns skip that step. The caller receives no `BpfProgramResource` in this case, so there is nothing on which it could later call `unmount` for these links. Unmounting the BLOB's BPF filesystem does remove whatever is still pinned there, but until that happens the program keeps running on part of the interfaces.

Take a TCX program and three interfaces with the indexes 1, 2 and 2147483648. The first two attach and are pinned, and the third is above `INT_MAX`, which is 2147483647, so the function returns the unexpected error. Today the two handles are destroyed and the two pins remain, so the program stays attached on indexes 1 and 2. With the change both links are unpinned and then destroyed before the same error is returned, and no link from this call is left.

The second failure return needs more care because it reports `errno`. Suppose an XDP program attaches on the first interface, and `bpf_program__attach_xdp` returns null on the second with `errno` set to 95. Today the caller gets `LibbpfError(95)`, and the first link stays pinned. If I released the links first and read `errno` afterwards, the unpin or destroy calls could have overwritten it, and the caller would see an unrelated number. So I save `errno` in a local right after the null check, release the links, and build the error from the saved value. The caller still gets 95.

The steps needed here are exactly those that `unmount` performs, so I prefer one small function in the anonymous namespace, `release_links`, used by both failure returns and by `unmount`. Copying the loop into two more places would invite the same omission again. Putting the unpin into `LinkDestroy` is the other obvious option, but that type lives in the header, and it would also change what happens whenever a handle is dropped outside these paths. That is a wider decision than this problem calls for.

`unmount` keeps its behaviour. It currently moves the vector out, clears the source and loops over the moved copy, all while holding the mutex. `release_links` works on the vector in place, in the same order, and clears it at the end. It contains no suspension point, so the whole release still happens under the lock, and a second `unmount` still finds an empty list. The explanation of why unpinning comes first moves to the function, where it covers all of its uses.

A few edge cases need no special handling. If the first interface fails, `links` is empty and the release does nothing. If a link could not be pinned, which the loop tolerates, `bpf_link__unpin` returns an error that is ignored, and destroying the handle is then enough to detach it. The interface that fails contributes no link, since ownership is only taken after both checks have passed.

A test of this needs a kernel and the privileges to load programs, so it probably belongs with whatever privileged tests exist. It should attach a TCX program to the loopback interface followed by a made-up interface with an index above `INT_MAX`. It should then check that the error text is still "Unexpected error: interface index >2^16" and that no pin for the loopback link remains. A second case should make libbpf itself refuse the later interface and check that the reported error number is the one from the attach call.

@@ -73,7 +73,19 @@
   }
 }
 
-// Attaches on every interface; on a failure the links made so far are released.
+// Takes the links down in their order and leaves the list empty. Unpinning comes first because a
+// pin holds its own reference to the link: destroying the handle alone would leave a pinned link
+// attached. An unpin error, such as for a link that was never pinned, is ignored.
+void release_links(std::vector<OwnedLink>& links) {
+  for (auto& l : links) {
+    (void)bpf_link__unpin(l.get());
+    l.reset();
+  }
+  links.clear();
+}
+
+// Attaches on every interface; on a failure the links made so far are unpinned and destroyed, so
+// the program doesn't stay attached to some of the interfaces.
 std::expected<std::vector<OwnedLink>, BpfProgramResourceError> attach_per_interface(
     ProgKind kind, const std::string& name, struct bpf_program* prog, const BpfFilesystem& fs,
     const std::vector<NetworkInterface>& interfaces) {
@@ -84,8 +96,10 @@
               itf.name, itf.index);
     // libbpf takes the index as a signed int, so a value above INT_MAX would turn negative in the
     // cast below.
-    if (itf.index > static_cast<unsigned>(INT_MAX))
+    if (itf.index > static_cast<unsigned>(INT_MAX)) {
+      release_links(links);
       return std::unexpected(BpfProgramResourceError::unexpected("interface index >2^16"));
+    }
     const int ifindex = static_cast<int>(itf.index);
     struct bpf_link* link = nullptr;
     // The three hooks need different libbpf calls. The option structs carry no settings beyond the
@@ -100,8 +114,12 @@
     } else {
       link = bpf_program__attach_xdp(prog, ifindex);
     }
-    if (link == nullptr)
-      return std::unexpected(BpfProgramResourceError::libbpf(LibbpfError(errno)));
+    if (link == nullptr) {
+      // Saved first, as the calls that release the other links may overwrite errno.
+      const int err = errno;
+      release_links(links);
+      return std::unexpected(BpfProgramResourceError::libbpf(LibbpfError(err)));
+    }
     // Takes ownership before anything else can go wrong. The pin goes under the interface's name
     // because all these links share one program name. If pinning fails, the link is still kept and
     // the program stays attached.
@@ -191,17 +209,8 @@
   common::log::get(kind_target(kind_))->info("Unmounting {} BPF Program resource: {}", word, name_);
   {
     auto guard = co_await links_->mutex.lock();
-    // Moves the links out and clears the source, as a moved-from vector has no guaranteed content.
-    // A second unmount then finds an empty list.
-    auto links = std::move(links_->links);
-    links_->links.clear();
-    // Unpinning comes first because a pin holds its own reference to the link: destroying the
-    // handle alone would leave a pinned link attached. An unpin error, such as for a link that was
-    // never pinned, is ignored.
-    for (auto& l : links) {
-      (void)bpf_link__unpin(l.get());
-      l.reset();
-    }
+    // Empties the list as well, so a second unmount finds nothing to take down.
+    release_links(links_->links);
   }
   // Taking the path out of the member means a repeated unmount won't try to remove it again. The
   // links' lock has been released by now, so it isn't held across the blocking call.
